Once the left button goes down on a gallery row, the user has no key or button to call the pick off. Pressing Escape or another mouse button does not stop it, and a held drag can still pick after the window has lost activation. An unwanted pick puts clip art into the picture. A press on a row should end without a pick when Escape or another mouse button is pressed, or when the list is hidden or its window is deactivated. The Escape that does this should not reach the list or its dialog as well.

The picker ties a left-button press to a later pick through pressed_, dragging_ and pressedRow_, and through the hold_ timer. At present eventFilter only sorts events by object: those of viewport_ go to mouseEvent and those of list_ go to keyEvent. Nothing there looks at whether a press is under way when an unrelated event arrives. held tests only pressed_ and dragging_, so a drag that has begun goes on to pick unless something clears pressed_ before the timer fires.

In TPicInPicForm the picked signal is connected to insertClipart, so a mistaken pick changes the user's work and has to be undone by hand. Escape and a second mouse button are the usual ways to abandon a drag. Losing the window is a related case: if the user switches to another window in the middle of a drag, the timer can still expire and pick a row that the user is no longer looking at. These cases all need the same thing, which is that the press ends without picking.

The state for this already exists. If pressed_ is cleared and hold_ is stopped, held returns at its first test, and the release handler returns at its guard, because that guard checks !pressed_. The move handler probably makes the same check. A separate cancelled flag would only duplicate what a clear pressed_ already means, and it would need resetting at each new press. dragging_ can keep its old value, since held requires both flags, and the next left press probably resets it; that is worth confirming in the press handler.

I put the decision in eventFilter, ahead of the dispatch, because the cancelling events come from both watched objects. Escape arrives at the list, other buttons arrive at the viewport, and hide or deactivation can arrive at either. Handling them inside mouseEvent and keyEvent would repeat the same two statements and give keyEvent events that are not keys. The question of which events count goes into a small file-local function, callsOff, which needs no access to the picker's members. The condition also requires pressedRow_ >= 0: a press on empty space has nothing to call off, so an Escape during it goes on to keyEvent just as it does now.

The return value matters. Mouse events are always let through, and that has to remain true, so a right press that cancels still reaches the list. Hide and WindowDeactivate must reach it too. Only Escape is consumed, because otherwise the key would go on to the list and from there probably to the surrounding dialog, which would close. The consumption covers just the Escape that ends the press. A further Escape, including an auto-repeated one, finds pressed_ clear and is dispatched normally.

Take a left press on row 2, a drag to row 5 that starts hold_, and then Escape before the timer expires. Under the present lines Escape goes to keyEvent while pressed_ and dragging_ stay true, so held runs and picks row 5. Under the new lines pressed_ becomes false, hold_ stops, eventFilter returns true, and no row is picked, either by the timer or by the later release. Now take a plain press on row 2, a right press, and a left release on row 2. Today the left release still passes its guard, because pressed_ is true; with the change it returns there.

The destruction of the list deserves a thought, since a Hide event may pass the filter at that time. The new branch touches only the picker's own flags and timer and asks list_ for nothing, so it adds no dependency on a half-destroyed widget.

A test should count picked signals for a held drag and for a plain press, each ended by Escape, by a right press, by hiding the list and by a WindowDeactivate event, and expect none after the release and after the kHoldMs interval. It should also check that the cancelling Escape does not reach the list, that Escape without a press still does, and that a fresh click after a cancelled one picks its row once.

@@ -2,7 +2,8 @@
  * Turns clicks, held drags and Enter or Space into picked signals for a list widget. It filters
  * two objects: the viewport for the mouse and the list for keys. Mouse events are always let
  * through, so the list still selects and scrolls as usual. pressed_, dragging_ and pressedRow_ tie
- * a press to its moves, its release and the hold timer.
+ * a press to its moves, its release and the hold timer. A press on a row can be called off before
+ * it picks: by Escape, by another mouse button, or by the list or its window going away.
  */
 #include "composition/ui/GalleryRowPicker.h"
 
@@ -12,6 +13,27 @@
 #include <QMouseEvent>
 
 namespace composition {
+
+namespace {
+
+// Whether the event, sent to the list or its viewport, calls off a press that is under way.
+bool callsOff(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+    // The user no longer sees, or no longer works in, the list the press was made on.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GalleryRowPicker::GalleryRowPicker(QListWidget* list) : QObject(list), list_(list), viewport_(list->viewport())
 {
@@ -25,6 +47,15 @@
 
 bool GalleryRowPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    // A press on a row that is called off ends here without a pick: the release and the timer
+    // find pressed_ clear. A press on no row has nothing to call off.
+    if (pressed_ && pressedRow_ >= 0 && callsOff(event)) {
+        pressed_ = false;
+        hold_.stop();
+        // Only Escape is consumed, so that it does not also close a dialog around the list.
+        // Mouse and window events still reach the list.
+        return event->type() == QEvent::KeyPress;
+    }
     // Compared against the stored viewport pointer, never list_->viewport().
     if (watched == viewport_)
         return mouseEvent(event);
@@ -69,6 +100,7 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // pressed_ is already clear if held has picked or the press was called off.
         if (mouse->button() != Qt::LeftButton || !pressed_)
             return false;
         pressed_ = false;
@@ -85,7 +117,7 @@
 
 void GalleryRowPicker::held()
 {
-    // Does nothing once the button was released or no drag began.
+    // Does nothing once the button was released, the press was called off or no drag began.
     if (!pressed_ || !dragging_)
         return;
     // The release that follows picks nothing more.
